The benchmark summary gives throughputs and ratios for our decoder and libjpeg-turbo, but says nothing about whether the two produced the same pictures. A ratio means little if one side does different work. After the throughput table, please report for each case how far our output differs from libjpeg-turbo's. Keep the existing table, the timings and the exit status as they are.

The summary at the end of `main` prints throughputs, `ratio` and `paired` for each case, and then returns 0. All of these figures are about speed. The counter set at the end of the paired run is `theirs / ours`, so if our decoder takes 200 clock ticks and libjpeg-turbo takes 300, it reads 1.5 whether the two pictures match or not. If one decoder rounded differently or upsampled chroma in another way, it could look faster or slower for that reason alone, and nothing in the summary would hint at it.

I want two figures per case: how many output bytes differ, and the greatest difference of a single byte. One without the other is ambiguous. Many bytes off by 1 suggest a rounding difference, while a few bytes off by a large amount suggest a real disagreement about the picture. I print the total number of bytes next to them so that the count has a scale. For example, if the only mismatch is 120 from us against 118 from libjpeg-turbo in a picture of 5,760,000 bytes, the row shows 5760000, 1 and 2. If the pictures are identical, the last two figures are 0.

The comparison could go inside the paired loop, next to the existing counter, but walking both pictures there would lengthen every iteration and disturb the caches between decodes. It is better to decode each case once more after `RunSpecifiedBenchmarks` has returned, when nothing is being timed. `DecodeOursOnce` and `DecodeLibjpegOnce` are the same helpers that the timed runs use, so the comparison looks at the same kind of output. I compare only `JpegEngine::Fast`, because that is the engine in the paired ratio. The decoder's header already promises that `Reference` gives the same results.

I report the difference and do not turn it into a failure. Whether the two decoders agree to the last bit still has to be checked, and a benchmark that exits with an error over a rounding step would be a nuisance, so the exit status stays 0. If our decoder refuses a stream, the buffer holds no meaningful picture, so `decoded` stays false and the row says that our decoder failed instead of printing misleading counts. The figures go into a second table below the first, which leaves the columns of the throughput table unchanged for anyone who reads or parses them.

The subtraction of two `uint8_t` values is done in `int`, so 118 minus 120 gives -2 and `std::abs` makes it 2, with no wraparound. The extra cost is one decode by each decoder per case, even when a benchmark filter leaves some cases out, which is small next to nine repetitions. A test of the comparison should pin down two things: equal buffers give 0 and 0, and a single changed byte gives a count of 1 and its absolute difference in either direction.

@@ -231,6 +231,32 @@
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0.0;
 }
 
+// How far our picture of a case is from libjpeg-turbo's.
+struct Difference {
+    bool decoded = false;  // false: our decoder failed, nothing compared
+    size_t total = 0;      // output bytes compared
+    size_t differing = 0;  // bytes that are not equal
+    int largest = 0;       // greatest difference of a single byte
+};
+
+// Decodes the case once with each decoder, untimed, and compares the output.
+Difference ComparePictures(const Case* c)
+{
+    Pictures p(c);
+    Difference d;
+    d.decoded = DecodeOursOnce(c, JpegEngine::Fast, &p.ours);
+    if (!d.decoded)
+        return d;
+    DecodeLibjpegOnce(c, p.rows);
+    d.total = p.ours.size();
+    for (size_t i = 0; i < d.total; ++i) {
+        const int apart = std::abs(p.ours[i] - p.theirs[i]);
+        d.differing += apart != 0;
+        d.largest = std::max(d.largest, apart);
+    }
+    return d;
+}
+
 // Keeps the median throughput of every benchmark and the median paired ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -283,5 +309,15 @@
         std::printf("%-22s %9.1f %9.1f %9.1f %7.2f %7.2f\n", c.name.c_str(), ours, libjpeg,
                     figure(c.name + "/plain") / 1e6, libjpeg > 0 ? ours / libjpeg : 0.0, figure(c.name + "/paired"));
     }
+
+    std::printf("\nOutput of ours compared with libjpeg-turbo's, byte by byte, outside the timing.\n");
+    std::printf("%-22s %10s %10s %8s\n", "case", "bytes", "differing", "largest");
+    for (const Case& c : Cases()) {
+        const Difference d = ComparePictures(&c);
+        if (d.decoded)
+            std::printf("%-22s %10zu %10zu %8d\n", c.name.c_str(), d.total, d.differing, d.largest);
+        else
+            std::printf("%-22s our decoder failed\n", c.name.c_str());
+    }
     return 0;
 }
